Statements that select rows by a set of UIDs cannot be written with bound values today. XADBHelper binds one value to one placeholder, so `uid in (?)` only ever compares against a single value, and callers must build the row of question marks themselves. Please let a caller pass a `QStringList` or `QVariantList` as one of the bound values and have its "?" stand for all entries. With an empty list, `in (?)` should match no row on either backend. Statements whose values contain no list must run exactly as before.

`XADBHelper::exec` takes a statement and a `QVariantList` and binds strictly by position: entry `i` goes to placeholder `i`. That suits fixed conditions such as `uid=?`, but it does not suit a condition over a set whose size is only known at run time. A caller with a list of UIDs has to generate the right number of question marks and flatten its values in the same order, or run one statement per UID. Both are awkward, and the first is easy to get wrong when other placeholders stand around the set.

Passing the list itself as one value looks natural, and it compiles, because a `QVariant` can hold a `QStringList`. It does not do what the caller means, though. The present loop calls `query.bindValue(i, values.at(i))` once for that entry, so `in (?)` remains a comparison with one bound value. What the driver makes of a list there is its own affair. The SQLite driver probably falls back to the text form of the variant, which is empty for a list of two strings, so the statement would succeed and quietly find nothing useful.

The cause therefore lies in the binding step, and that is where I want to solve it. Before anything is prepared, `exec` passes the statement and its values through `expandListValues`, which returns a `BoundStatement` with one value for each placeholder. Since the functions in this file run their SQL through `exec`, the getters and the writers gain the ability together, and no signature changes. A separate function for set queries would need a declaration elsewhere and would leave the existing entry points as limited as they are.

Another route is to join the entries into the SQL text. I reject it because the class passes values as bound parameters on purpose, and UIDs come from sync peers and template files. With expansion, only question marks, commas and the word `null` enter the statement, and each entry still goes through `bindValue`. An array parameter would be shorter on PostgreSQL, but SQLite has no counterpart, and the helpers have to serve both.

Take `select uid from aiitems where uid in (?) and name<>?` with the list `a`, `b` as its first value and the text `x` as its second. Under the present lines the driver gets two values: the whole list at position 0 and `x` at position 1. With the expansion the statement becomes `select uid from aiitems where uid in (?, ?) and name<>?`, and `a`, `b` and `x` are bound at positions 0, 1 and 2. The later value moves along with its placeholder, which is exactly the bookkeeping that a caller should not have to do.

An empty list needs a decision, because `in ()` is accepted by SQLite but is a syntax error on PostgreSQL. I write `null` in its place. `uid in (null)` is never true, so the condition matches no row on either backend. For example, `select uid from aiitems where uid in (?)` with an empty list runs as `select uid from aiitems where uid in (null)`. No values are left in that case, so it takes the direct `query.exec` branch. The price is that `not in (null)` is never true either, whereas a reader might expect it to match every row. I accept that and state it in the comment, since a subquery returning no rows could run into column type problems on PostgreSQL, and a deletion that touches too little is the safer mistake.

Finding the placeholders takes a little care. A question mark inside a text literal or a quoted identifier is not a placeholder, so the scan remembers the opening quote character and ignores everything up to the matching one. A doubled quote inside a literal closes and reopens it at once, which gives the right state without a special case. SQL comments are not recognised, so a question mark or an apostrophe in a comment would mislead the scan. I think that is acceptable, because the scan runs only when a list is among the values, and the comment above the function says so.

Existing callers matter most here. When `std::none_of` finds no list, the function returns the statement and the values untouched, so calls like the configuration update with `{value, key}` keep the same SQL and the same binding. I recognise lists by `userType()` and accept just `QVariantList` and `QStringList`. Asking whether a value can be converted to a list would be too generous and might catch types that are meant as one value. Whether any caller already passes a list as a single value still has to be checked, but I would not expect it.

Mismatched counts should keep failing as they do now. If there are more placeholders than values, the surplus question marks are copied unchanged. If there are more values than placeholders, the remaining values are appended as they are, lists included, so an empty list without a placeholder does not silently vanish. The driver then sees a count that does not fit and can reject it.

For `writeRowWithLog`, an empty list in `in (?)` means a statement that succeeds and touches no row. The function already returns false there after ending the transaction, without calling `log`, and I keep that. It is worth a word in the comment at that branch, because an empty selection is now an ordinary way to reach it. Very long lists remain subject to the driver's limit on bound parameters. I do not split them, since splitting one statement into several would change its ordering and its aggregates.

Tests should pin down a list of two UIDs followed by a scalar value, because that shows both the expansion and the shifted position. They should also cover a list with one entry, an empty list that gives an empty result without a failure, and a literal such as `'?'` standing before the real placeholder. An update through `runSQLNoLog` with a list would show that writes profit as well. `getSQLSingleResultList` on `aiitems` is a convenient way to observe the results, because it returns the matching UIDs in order.

@@ -3,14 +3,20 @@
  * strings. Every statement passes through exec, which logs a failure and reports it to
  * DBTransaction for the connection used. The getters and runSQLNoLog work on the MASTER
  * connection, while runSQLOnDatabase and writeRowWithLog take theirs from the caller.
+ *
+ * A bound value may be a QStringList or a QVariantList: its placeholder then stands for all
+ * entries, so "uid in (?)" takes a whole list of UIDs.
  */
 #include "data/xadbhelper.h"
 
 #include "core/xadebug.h"
 #include "data/dbtransaction.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 QString XADBHelper::masterConnectionName()
 {
@@ -23,16 +29,72 @@
     return QSqlDatabase::database(masterConnectionName());
 }
 
+namespace {
+
+// A statement and its values as the driver gets them, one value for each placeholder.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// "?, ?, ?" for three entries. PostgreSQL refuses "in ()", so an empty list becomes null: neither
+// "in (null)" nor "not in (null)" is true for any row.
+QString placeholdersFor(const QVariantList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("null");
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(entries.size() - 1);
+}
+
+// Gives every entry of a list value its own placeholder. A "?" inside quotes is text and stays;
+// SQL comments are not recognised. Without a list value the statement is returned as it stands.
+BoundStatement expandListValues(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isListValue))
+        return {sql, values};
+
+    BoundStatement bound;
+    QChar quote; // the open quote character, null outside quotes
+    int next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant &value = values.at(next++);
+            const QVariantList entries = isListValue(value) ? value.toList() : QVariantList{value};
+            bound.sql.append(placeholdersFor(entries));
+            bound.values.append(entries);
+            continue;
+        }
+        bound.sql.append(c);
+    }
+    // Values without a placeholder are kept, so that the driver still sees the wrong count.
+    bound.values.append(values.mid(next));
+    return bound;
+}
+
+} // namespace
+
 bool XADBHelper::exec(QSqlQuery &query, const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     bool ok = false;
-    // Values bind by position, the first to the first placeholder. When prepare fails, ok stays
-    // false and the error handling below still runs.
-    if (values.isEmpty()) {
-        ok = query.exec(sql);
-    } else if (query.prepare(sql)) {
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
+    // Values bind by position, the first to the first placeholder, once list values are expanded.
+    // When prepare fails, ok stays false and the error handling below still runs.
+    const BoundStatement bound = expandListValues(sql, values);
+    if (bound.values.isEmpty()) {
+        ok = query.exec(bound.sql);
+    } else if (query.prepare(bound.sql)) {
+        for (int i = 0; i < bound.values.size(); ++i)
+            query.bindValue(i, bound.values.at(i));
         ok = query.exec();
     }
     if (!ok) {
@@ -92,8 +154,8 @@
     DBTransaction transaction(db);
     if (!transaction.isActive() || !exec(query, db, sql, values))
         return false;
-    // A statement that touched no row is reported as false although SQL succeeded; the commit just
-    // ends the transaction, and log is not called.
+    // A statement that touched no row is reported as false although SQL succeeded, and "in (?)"
+    // with an empty list touches none; the commit just ends the transaction, and log is not called.
     if (query.numRowsAffected() < 1) {
         static_cast<void>(transaction.commit());
         return false;
